Creating an employee, editing one and changing a status each spell out the same work. The rule for a taken employee code exists as two separate queries with two copies of the handling around them. The closing sequence of audit event, commit and re-read is written out three times. A correction to either can easily reach one operation and miss another. Please have the code rule and the closing sequence each stated once and shared by the operations that need them. Results, error texts, audit events and the order of steps must stay as they are.

Three operations in this service change an employee row: Create, Update and SetStatus. All three end in the same way: they call audit::LogTx, return with the prefix "audit: " if it fails, commit, return with an operation-specific prefix if the commit fails, and finally call GetByID. Only that prefix and the id differ. Create and Update also both ask whether the employee code is taken, and they handle the answer with the same two checks.

The code check is duplicated in SQL as well. kCodeExists looks for any row with the code, while kOtherHasCode looks for such a row whose id is not $2. These are one rule, "somebody else holds this code", where a new employee simply has no row of its own yet. If the meaning of a taken code ever changes, for example to ignore letter case, both statements have to change together, and nothing in the code enforces that.

I want one statement, kCodeTaken, with an optional own id. The obvious version keeps id <> $2::uuid and binds NULL for a creation, but that is wrong. In SQL, id <> NULL is NULL rather than true, so the WHERE clause rejects every row and EXISTS always answers false. The early check in Create would then never find anything. IS DISTINCT FROM treats NULL as an ordinary comparable value, so a real id is always distinct from it, and between two non-null ids it behaves exactly like <>.

Take a creation with code "E1" while some employee already holds "E1". Today kCodeExists matches that row, EXISTS is true and Create returns ErrCodeTaken. With kCodeTaken, $1 is "E1" and $2 is NULL, the row's id is distinct from NULL, EXISTS is true and the result is again ErrCodeTaken. If nobody holds "E1", no row matches the first condition in either form, and the insert goes ahead.

Now take an update of the employee that holds "E1" and keeps that code. Today the only matching row has the id bound as $2, so id <> $2::uuid is false, EXISTS is false and the update continues. IS DISTINCT FROM is also false for two equal ids, so the result is the same. If a different employee holds the code, both conditions are true and both forms lead to ErrCodeTaken.

Around that statement I put a small helper, CheckCodeFree, which takes the transaction, the code and the optional own id. It runs the query, wraps a database failure with "failed to check employee code: " and returns ErrCodeTaken when the answer is true. Create passes std::nullopt and Update passes e.ID. Both callers forward the helper's error with Fail(ok.error()) and no further prefix, so the texts do not change. The error remains the same sentinel too. That matters because the HTTP handlers turn ErrCodeTaken into a 409 by comparing with Is, and the demo data tool makes the same comparison.

The check remains an early answer and not a guarantee. Another creation can insert the code between the check and the write. kInsertEmployee says what happens to a creation in that case: its ON CONFLICT clause skips the insert, and Create answers as if the check had found the code. I leave that alone, and the comment on kCodeTaken keeps the remark so that nobody later takes the check for the whole protection.

For the closing sequence I add CommitChange. It receives the service, the transaction, the finished audit event, the id to read back and the prefix for a failed commit. It writes the event first and commits second, so the event and the change still land together, and a failed audit write still returns before the commit. The re-read comes last, as now. Each caller still builds its own event, because that is where the operations really differ: Create sets only NewValues, Update also sets PreviousValues, and SetStatus adds the reason.

The read-back id could be taken from the event's EntityID, which would save a parameter. I prefer to pass it explicitly. Update and SetStatus re-read with the id the caller gave them, and that text may be spelled differently from the stored one, for instance in upper case. It should name the same row either way, but an explicit id keeps each re-read exactly as it is and does not make the audit record double as a lookup key.

I also consider a helper that opens the transaction and runs a callback for the middle part. It would cover the repeated Begin handling as well, but the bodies return early with several different errors, and pushing them into lambdas would make them harder to follow than the duplication it removes. A private member function would suit CommitChange, but it would need a declaration in the class. GetByID is public, so a free function in the anonymous namespace that takes a const Service& is sufficient and keeps the class interface untouched.

One detail to preserve is the lifetime of the transaction object. CommitChange takes it by reference, so it is still alive in the caller while GetByID runs, just as it is today. Moving it into the helper could alter when its connection goes back to the pool, and that does not belong in a refactoring.

The tests should pin the cases in which the merged statement could go wrong. Creating a second employee with an existing code must give ErrCodeTaken, which is the case a plain <> with NULL would lose in the early check. Since ON CONFLICT would hide that loss, it is also worth running the statement directly with a NULL id. Updating an employee without changing its code must succeed, and updating it to another employee's code must give ErrCodeTaken. For the closing steps, each of the three operations should return the re-read employee and leave exactly one audit event with its own action name.

@@ -38,13 +38,12 @@
        OR e.last_name ILIKE '%' || $8 || '%' OR COALESCE(e.work_email, '') ILIKE '%' || $8 || '%')
 ORDER BY e.employee_code, e.id)sql";
 
-// Used by Create inside its transaction before the insert. A code inserted by another creation
-// after this check is still caught, because the insert's ON CONFLICT then returns no row.
-constexpr std::string_view kCodeExists = "SELECT EXISTS (SELECT 1 FROM employees WHERE employee_code = $1)";
-// Leaves the edited employee's own row out, so keeping one's current code passes. Any other row
-// holding the code blocks the change.
-constexpr std::string_view kOtherHasCode =
-    "SELECT EXISTS (SELECT 1 FROM employees WHERE employee_code = $1 AND id <> $2::uuid)";
+// $1 code, $2 the employee whose own row is left out, so keeping one's current code passes; NULL
+// for a new employee. Every id is distinct from NULL, so any row holding the code then counts (a
+// plain <> would match no row). A code inserted by another creation after this check is still
+// caught, because the insert's ON CONFLICT then returns no row.
+constexpr std::string_view kCodeTaken =
+    "SELECT EXISTS (SELECT 1 FROM employees WHERE employee_code = $1 AND id IS DISTINCT FROM $2::uuid)";
 
 // A code inserted by a concurrent creation after the check is answered like
 // one found by it.
@@ -143,6 +142,27 @@
 
 // Date parameters as text; none for an absent date.
 std::optional<std::string> OptDate(const std::optional<Date>& d) { return db::DateParam(d); }
+
+// Fails with ErrCodeTaken when an employee other than `own` holds the code. Without `own` (a new
+// employee) any holder counts.
+Status CheckCodeFree(db::Tx& tx, const std::string& code, const std::optional<std::string>& own) {
+  auto taken = tx.ExecRow(kCodeTaken, code, own);
+  if (!taken) return Fail("failed to check employee code: ", taken.error());
+  if ((*taken)[0].as<bool>()) return Fail(ErrCodeTaken());
+  return {};
+}
+
+// The closing steps shared by Create, Update and SetStatus: writes the audit event, commits, and
+// reads the employee back. `failure` is the prefix of a failed commit. A failed audit write returns
+// before the commit, so nothing of the change is stored without its event.
+Result<models::Employee> CommitChange(const Service& svc, db::Tx& tx, const audit::Event& ev, std::string_view id,
+                                      std::string_view failure) {
+  if (auto ok = audit::LogTx(tx, ev); !ok) return Fail("audit: ", ok.error());
+  if (auto ok = tx.Commit(); !ok) return Fail(failure, ok.error());
+  // The re-read runs after the commit and outside the transaction; it fills the display names and
+  // the current clock code.
+  return svc.GetByID(id);
+}
 
 }  // namespace
 
@@ -228,10 +248,8 @@
 
   auto tx = pool_->Begin();
   if (!tx) return Fail("failed to create employee: ", tx.error());
-  auto taken = tx->ExecRow(kCodeExists, e.EmployeeCode);
-  if (!taken) return Fail("failed to check employee code: ", taken.error());
-  // The code was found by the check, so the insert is not attempted.
-  if ((*taken)[0].as<bool>()) return Fail(ErrCodeTaken());
+  // A code found by the check ends the creation here, so the insert is not attempted.
+  if (auto ok = CheckCodeFree(*tx, e.EmployeeCode, std::nullopt); !ok) return Fail(ok.error());
 
   auto ins = tx->Exec(kInsertEmployee, e.EmployeeCode, e.FirstName, e.LastName, e.PreferredName, e.DepartmentID,
                       OptText(e.PositionID), e.EmploymentType, db::DateParam(e.HireDate), e.Status, e.WorkEmail,
@@ -253,11 +271,7 @@
   }
   audit::Event ev = EmployeeEvent(actor, "employee.create", e.ID);
   ev.NewValues = models::ToJson(e);
-  if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
-  if (auto ok = tx->Commit(); !ok) return Fail("failed to create employee: ", ok.error());
-  // The re-read runs after the commit and outside the transaction; it fills the display names and
-  // the current clock code.
-  return GetByID(e.ID);
+  return CommitChange(*this, *tx, ev, e.ID, "failed to create employee: ");
 }
 
 // The clock code is cleared so the audit NewValues never carry a submitted code. GetByID both
@@ -274,9 +288,7 @@
 
   auto tx = pool_->Begin();
   if (!tx) return Fail("failed to update employee: ", tx.error());
-  auto taken = tx->ExecRow(kOtherHasCode, e.EmployeeCode, e.ID);
-  if (!taken) return Fail("failed to check employee code: ", taken.error());
-  if ((*taken)[0].as<bool>()) return Fail(ErrCodeTaken());
+  if (auto ok = CheckCodeFree(*tx, e.EmployeeCode, e.ID); !ok) return Fail(ok.error());
   auto upd = tx->Exec(kUpdateEmployee, e.ID, e.EmployeeCode, e.FirstName, e.LastName, e.PreferredName, e.DepartmentID,
                       OptText(e.PositionID), e.EmploymentType, db::DateParam(e.HireDate), OptDate(e.TerminationDate),
                       e.WorkEmail, e.WorkPhone, e.Notes);
@@ -291,9 +303,7 @@
   audit::Event ev = EmployeeEvent(actor, "employee.update", e.ID);
   ev.PreviousValues = models::ToJson(*current);
   ev.NewValues = models::ToJson(e);
-  if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
-  if (auto ok = tx->Commit(); !ok) return Fail("failed to update employee: ", ok.error());
-  return GetByID(id);
+  return CommitChange(*this, *tx, ev, id, "failed to update employee: ");
 }
 
 // The status is trimmed and lower-cased first, so " Terminated" is accepted as "terminated".
@@ -324,9 +334,7 @@
   ev.NewValues = StatusValues(status, terminationDate);
   // The reason is only recorded in the audit event, never on the employee row.
   ev.Reason = std::string(reason);
-  if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
-  if (auto ok = tx->Commit(); !ok) return Fail("failed to update status: ", ok.error());
-  return GetByID(id);
+  return CommitChange(*this, *tx, ev, id, "failed to update status: ");
 }
 
 // A malformed id returns all-zero figures rather than ErrNotFound. An unknown UUID also gives
